Date-time patterns accept am/pm, a/p and ampm, but not the dotted a.m./p.m. that many style guides require. That spelling should work as a marker too: it keeps the pattern's letter case and puts the hour before it on the twelve-hour clock, so users need no workaround.

The pattern language knows three markers: am/pm, a/p and ampm. They are tested in two places: in MarkerAhead, which decides whether an hour is on the twelve-hour clock, and in the branch that turns an a into a marker. The dotted form matches none of them. MarkerAhead therefore returns false at its a, and the other branch writes that a as plain text. The two m letters are then probably read as months, so the output is wrong in two ways.

Take "h:nn a.m./p.m." at five minutes past midnight on 29 February 2024. Today the hour stays on the 24-hour clock, and the text is probably "0:05 a.2./p.2." with US separators. With the dotted form recognised, it becomes "12:05 a.m.". At 15:05 the same pattern gives "3:05 p.m.".

Both places have to learn the spelling together. If only the marker branch knew it, an hour before the marker would stay on the 24-hour clock, giving "15:05 p.m.". I slice the marks out of the pattern, as am/pm and a/p already do, so "A.M./P.M." writes capitals without extra work. Each mark is four characters including its dots, the afternoon mark starts five characters after the a, and the whole marker covers nine. The marks go into the same morning and afternoon variables, so no new token kind is needed. That matters because the header offers the tokens to readers that walk them back.

The dotted form cannot be confused with the existing markers, because they have no dot after the a. A lone "a.m." without its "/p.m." half is still no marker, and MarkerAhead still skips an a inside quotes. The only patterns whose output changes are those that contain the full dotted pair outside quotes. Tests should pin midnight, noon and an afternoon hour, both letter cases, text directly after the marker, and the quoted form.

@@ -38,7 +38,7 @@
         const QChar ch = format[p];
         if ((ch == u'a' || ch == u'A') && !quoted)
             return StartsWithNoCase(format, p, u"am/pm") || StartsWithNoCase(format, p, u"a/p") ||
-                   StartsWithNoCase(format, p, u"ampm");
+                   StartsWithNoCase(format, p, u"ampm") || StartsWithNoCase(format, p, u"a.m./p.m.");
         if (ch == u'h' || ch == u'H')
             return false;
         if (ch == u'\'' || ch == u'"')
@@ -179,7 +179,7 @@
             Compile(count() == 1 ? locale.ShortTimeFormat : locale.LongTimeFormat, locale, level + 1);
             break;
         case u'A': {
-            // am/pm and a/p write the pattern's own letters, ampm the locale's marks.
+            // am/pm, a/p and a.m./p.m. write the pattern's own letters, ampm the locale's marks.
             const qsizetype p = i - 1;
             QStringView morning;
             QStringView afternoon;
@@ -197,6 +197,13 @@
                 morning = locale.TimeAMString;
                 afternoon = locale.TimePMString;
                 i = p + 4;
+            } else if (StartsWithNoCase(format, p, u"a.m./p.m.")) {
+                // The dots belong to the marks, so each slice is four characters long and no m in
+                // them is a month. The pattern's letter case is kept: "A.M./P.M." writes A.M. or
+                // P.M. An "a.m." without its other half is no marker.
+                morning = format.sliced(p, 4);
+                afternoon = format.sliced(p + 5, 4);
+                i = p + 9;
             } else {
                 // An a that starts no marker is plain text and turns on no twelve-hour clock.
                 Literal(QStringView(&starter, 1));
